The phone tests never check that an input turns down a value that breaks its own rules. setInput is only refused for an index that is not an input or does not exist. Please cover values that break the format, exceed maxlength or are empty where that is not allowed, next to values that fit. A refusal must leave the field and its variable untouched, because users would otherwise lose what they entered.

PhoneAgent::setInput promises to return false when a value breaks the input's format, maxlength or emptyok, and to change nothing in that case. The last check before malformedDecks_data covers a different refusal: it passes index 7, beyond the focusables, with the harmless value "42". Such a call can be turned down before the value is even looked at, so it says nothing about the rules of the field. The formats slot tests formatAccepts on bare strings, and that function knows neither maxlength nor the state of an agent.

I want a data-driven slot that goes through a real deck, so that the attributes are parsed, reach the Focusable and then decide the result. Adding more format rows would be shorter, but it would still bypass setInput. Building a Focusable by hand would bypass the parsing. A table also suits the subject, because each rule becomes a named row and a failure says which rule is broken. In the same slot I can ask inputAccepts about the same value, since it is declared as the answer to the same question and should agree with setInput.

Every row starts from an input named v with the value "12", which fits both formats I use, so the starting state is never itself in doubt. With format NN, "34" is accepted, while "3a" has a letter where a digit belongs, "3" is too short and the empty value is not allowed. With format *N and maxlength 3, "345" sits exactly on the limit and is accepted, while "3456" is one character over it. The *N format takes any number of digits, so only maxlength can refuse that last value.

The return value alone is not enough, because an agent could report false after it has already stored the text. After the call the slot therefore compares the field's value with the new value when it is accepted, and with "12" when it is refused. For "3a" that means false and a field that still holds "12"; for "34" it means true and a field that holds "34". Today neither value is handed to setInput by the checks around this place, so a regression in either would probably go unnoticed here. The variable gets the same treatment, but I read it before the call and compare a refusal with that reading. This way the slot does not depend on when the agent copies the deck's default into the variable, which is a separate matter.

I leave out an empty value that is accepted. What the agent does with a default once its variable becomes empty is a question of its own, and it would blur what this table pins down. Nothing else has to change: the slot needs a pair of declarations beside fieldsDescribeThemselves, and the helpers it uses come from headers the tests probably rely on already. The program itself behaves as before.

@@ -22,6 +22,8 @@
 private slots:
     void styledRunsTablesAndImages();
     void fieldsDescribeThemselves();
+    void inputValues_data();
+    void inputValues();
     void malformedDecks_data();
     void malformedDecks();
     void anotherDeckFile();
@@ -137,6 +139,38 @@
     QVERIFY(!agent.setInput(7, QStringLiteral("42")));
 }
 
+void TestPhoneAgentScreens::inputValues_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("fits the format") << "format=\"NN\"" << "34" << true;
+    QTest::newRow("letter for a digit") << "format=\"NN\"" << "3a" << false;
+    QTest::newRow("short of the format") << "format=\"NN\"" << "3" << false;
+    QTest::newRow("empty not allowed") << "format=\"NN\"" << "" << false;
+    // *N takes any number of digits, so only maxlength can refuse here.
+    QTest::newRow("at maxlength") << "format=\"*N\" maxlength=\"3\"" << "345" << true;
+    QTest::newRow("past maxlength") << "format=\"*N\" maxlength=\"3\"" << "3456" << false;
+}
+
+// A value that breaks the input's rules is refused and changes nothing.
+void TestPhoneAgentScreens::inputValues()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    PhoneAgent agent;
+    agent.start(deck(QStringLiteral("<card id=\"a\"><p><input name=\"v\" value=\"12\" %1/></p></card>")
+                         .arg(attributes)),
+                QString());
+    QCOMPARE(agent.screen().focusables.size(), 1);
+    const QString before = agent.variable(QStringLiteral("v"));
+    QCOMPARE(inputAccepts(agent.screen().focusables[0], value), accepted);
+    QCOMPARE(agent.setInput(0, value), accepted);
+    QCOMPARE(agent.screen().focusables[0].value, accepted ? value : QStringLiteral("12"));
+    QCOMPARE(agent.variable(QStringLiteral("v")), accepted ? value : before);
+}
+
 void TestPhoneAgentScreens::malformedDecks_data()
 {
     QTest::addColumn<QString>("text");
